The key command tests do not pin what a second EXPIRE does to a deadline that is still running, or whether DEL drops a key's deadline along with its value. Cover both, so that a stale lifetime surviving either command makes a test fail.

The end of the present test takes "s" from a TTL of -1 to a lifetime of 10 seconds and accepts 9 or 10 as the answer. That covers EXPIRE on a key without a deadline, but not a second EXPIRE while the first deadline is still running. The other gap is DEL. The deadline is a record of its own, separate from the string, so a DEL that forgot it would leave a lifetime behind for the next value stored under the same name.

Observing such a leftover needs some care. After DEL the TTL is -2 whether or not a deadline record remains, because there is no string to report on. Storing the key again through the fixture's set helper would hide the fault as well, since a plain SET clears the deadline. MSET is the right probe, because the data store documents that it keeps deadlines. I therefore check first that MSET on the live key leaves its lifetime alone. Without that step, a final -1 could simply mean that MSET had cleared the deadline itself.

With the new test, EXPIRE 10 followed by EXPIRE 100 must read as 99 or 100. If the second call kept the first deadline, TTL would answer 9 or 10 and the check would fail. After MSET the answer must still be 99 or 100. After DEL and another MSET it must be -1, whereas a surviving deadline would show up as roughly 100.

The tolerance of one second is now needed in three places, so I move it into a fixture helper, expect_ttl, which the present check for 10 seconds uses too. It accepts the given number of seconds or one less, so for 10 it still accepts exactly 9 and 10. The helper prints the key and the expected lifetime on failure, because the reported line is then inside the helper and not in the test. No sleep is needed, since every lifetime involved is far longer than the calls should take.

@@ -46,6 +46,12 @@
     auto done = testing::run(std::move(operation));
     ASSERT_TRUE(done) << done.error().text();
   }
+  // For a lifetime of `seconds` set just before. Time passes until the TTL call, so the remaining
+  // lifetime may already read as one second less.
+  void expect_ttl(const std::string& key, std::int64_t seconds) {
+    const RespValue left = call(handle_ttl, {key});
+    EXPECT_TRUE(left == integer(seconds - 1) || left == integer(seconds)) << key << " " << seconds;
+  }
   // One hash, list, set and stream named after their kind (plus `prefix`).
   void store_other_kinds(const std::string& prefix = "") {
     must(db_.hset(prefix + "hash", "f", "v"));
@@ -92,9 +98,20 @@
   }
   EXPECT_EQ(call(handle_ttl, {"s"}), integer(-1));
   EXPECT_EQ(call(handle_expire, {"s", "10"}), integer(1));
-  // Time passes between the two calls, so the remaining lifetime may already read as 9 seconds.
-  const RespValue left = call(handle_ttl, {"s"});
-  EXPECT_TRUE(left == integer(9) || left == integer(10));
+  expect_ttl("s", 10);
+}
+
+TEST_F(KeyCommands, ExpireReplacesADeadlineAndDelRemovesIt) {
+  set("s");
+  EXPECT_EQ(call(handle_expire, {"s", "10"}), integer(1));
+  EXPECT_EQ(call(handle_expire, {"s", "100"}), integer(1));
+  expect_ttl("s", 100);
+  // MSET keeps a deadline where SET would clear it, so it shows whether DEL left one behind.
+  EXPECT_EQ(call(handle_mset, {"s", "w"}), ok);
+  expect_ttl("s", 100);
+  EXPECT_EQ(call(handle_del, {"s"}), integer(1));
+  EXPECT_EQ(call(handle_mset, {"s", "w"}), ok);
+  EXPECT_EQ(call(handle_ttl, {"s"}), integer(-1));
 }
 
 TEST_F(KeyCommands, ExpireRefusesWhatIsNoLifetimeAndWritesNothing) {
